When a hostile-file row fails, some of its checks hide the cause. A kept file that was altered, deleted or became unreadable gives the same "changed or deleted" text. A path that cannot be read when it is recorded is taken for a directory and later reported as "deleted". The SQL-injection row turns a send or database error into a bare true/false mismatch. These failures should state the underlying error, or how the content differs, without dumping large files, so that a failed run can be diagnosed from its output. What passes today must still pass.

These checks decide correctly whether a row passes, but several of them discard the information that explains a failure. `read_file` returns a `Result` whose error carries a message, and so do `send_result` and the statement's `step`. In the three places I want to change, that message is dropped, or the error is folded into an ordinary value. Whoever reads the output then has to rerun the row under a debugger to learn something the program already knew.

The final loop over `world.kept` is the clearest case. It evaluates `now && *now == *content` as one condition and prints "changed or deleted" with the path. Suppose a kept file holds 4096 bytes and an operation overwrites its first byte. The output today is that one text and the path, exactly as if the file had been deleted or could no longer be opened. With the two causes separated, the same case reads as changed, 4096 bytes before, 4096 after, first difference at byte 0. A deleted file instead gives "deleted or unreadable" followed by the message from `read_file`.

I don't want to use `EXPECT_EQ` on the two strings there, although it would be shorter. It would print both contents, and a kept file can be megabytes long, so the useful line would be buried. The two sizes and the offset of the first difference are enough to tell truncation, appending and overwriting apart. For example, a 10-byte file with 3 bytes appended reports 10 before, 13 after and a first difference at byte 10, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. That form is also safe when the lengths differ. I call it only after the strings have compared unequal, so a passing row does no second scan. It needs the `<algorithm>` header.

The second weakness is in `keep`. It stores no content whenever `read_file` fails, and an entry without content means a directory. If a regular file cannot be read at that moment, it is silently recorded as a directory. The final loop then finds that the path is not a directory and reports "deleted", although the file is still there and no operation touched it. The real fault happened while the row was being set up, so that is where it should be reported.

I therefore assert in `keep` that a path without content really is a directory, and print the read error when it is not. The failure is fatal, so `keep` returns before it stores the misleading entry. I considered having `keep` test for a directory first and read only otherwise, but that would change how directories are recorded for no benefit. A path that passes today either yields content or is a directory, so the new assertion holds for it.

The third place is the row that sends SQL text as sender and body. Its two sends are asserted without their error message. Its reads go through `rows->step().value_or(false)` and, for the last one, `value_or(true)`. If the last step fails with a database error, the fallback value `true` makes the check look as if a third row exists. If the first step fails, the output looks as if the spool were empty. Both point to the wrong cause.

I split each step into two questions: whether it succeeded, with its error message if not, and then whether it returned a row. If the spool holds only one message, the second pass of the loop now says "only 1 of 2 messages in the spool". A third message gives its own text as well. For the step results I write `has_value()` explicitly, because a `Result<bool>` tested directly is easily misread as testing the bool inside it. The comparisons of sender and body stay as they are.

No expectation is loosened: every condition that fails a row today still fails it, and the only new condition is the one in `keep`. No separate test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that all rows still pass, including those that keep a directory, because they depend on the new assertion in `keep`.

@@ -17,6 +17,7 @@
 #include "support/perch_files.hpp"
 #include "support/temp_nuk_home.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,11 @@
     void keep(const fs::path& path) {
         std::erase_if(kept, [&](const auto& entry) { return entry.first == path; });
         auto content = read_file(path);
+        if (!content) {
+            // Only a directory is kept without content; a file that cannot be read is no directory.
+            ASSERT_TRUE(fs::is_directory(path))
+                << "cannot keep " << path << ": " << content.error().message;
+        }
         kept.emplace_back(path, content ? std::optional(*content) : std::nullopt);
     }
     void write(const fs::path& path, const std::string& content) {
@@ -346,18 +352,24 @@
          [](World& w) {
              const std::string sender = "x'); DROP TABLE messages; --";
              const std::string body = "\"; DELETE FROM messages; SELECT '";
-             ASSERT_TRUE(send_result(k_perch, sender, body));
-             ASSERT_TRUE(send_result(k_perch, sender, body));
+             for (int i = 0; i < 2; ++i) {
+                 const auto sent = send_result(k_perch, sender, body);
+                 ASSERT_TRUE(sent) << sent.error().message;
+             }
              auto db = open_spool_at(w.perch);
              ASSERT_TRUE(db) << db.error().message;
              auto rows = db->prepare("SELECT from_id, body FROM messages");
              ASSERT_TRUE(rows) << rows.error().message;
              for (int i = 0; i < 2; ++i) {
-                 ASSERT_TRUE(rows->step().value_or(false));
+                 const auto stepped = rows->step();
+                 ASSERT_TRUE(stepped.has_value()) << stepped.error().message;
+                 ASSERT_TRUE(*stepped) << "only " << i << " of 2 messages in the spool";
                  EXPECT_EQ(rows->column_text(0), sender);
                  EXPECT_EQ(rows->column_text(1), body);
              }
-             EXPECT_FALSE(rows->step().value_or(true));
+             const auto past_end = rows->step();
+             ASSERT_TRUE(past_end.has_value()) << past_end.error().message;
+             EXPECT_FALSE(*past_end) << "more than 2 messages in the spool";
          }},
         {"PidFileOf10MB",
          [](World& w) {
@@ -401,7 +413,17 @@
     for (const auto& [path, content] : world.kept) {
         if (content) {
             const auto now = read_file(path);
-            EXPECT_TRUE(now && *now == *content) << "changed or deleted: " << path;
+            if (!now) {
+                ADD_FAILURE() << "deleted or unreadable: " << path << ": " << now.error().message;
+            } else if (*now != *content) {
+                // Sizes and an offset, not the bytes: a row may keep megabytes of them.
+                const auto differs =
+                    std::mismatch(now->begin(), now->end(), content->begin(), content->end());
+                ADD_FAILURE() << "changed: " << path << ": " << content->size()
+                              << " bytes before, " << now->size()
+                              << " after, first difference at byte "
+                              << (differs.first - now->begin());
+            }
         } else {
             EXPECT_TRUE(fs::is_directory(path)) << "deleted: " << path;
         }
